The packet objects test barely checks start-of-frame objects: a SOF with a wrong idle count, PID or error flags passes, and so does a frame number that is always off by the same amount. SOFs should be held to what was put on the bus, as other packets are.

The SOF branch of the loop checks `crcOK` and then hits `continue`, so a SOF never reaches the comparisons that follow. `trailing`, the idle count read from the recorded event, is computed only after that `continue`. The error flags of a SOF are not compared in this branch either. The frame number is predicted from the time elapsed since the previous SOF, which tests the distance between two frames but not the number itself.

Two examples show the effect. Suppose a SOF is followed by 500 idle ticks and its object reports `idle` as 0. Today nothing notices. With the idle count compared, `trailing` is 500 and the test fails. Now suppose frames 5 and 6, sent 12000 ticks apart, are decoded as 6 and 7. The prediction from 6 is 7, so the test passes today. Once the number is compared with the recorded packet, `sofPacket(6)` differs from the bytes recorded for frame 5, and the first of the two SOFs already fails.

I move `trailing` above the SOF branch so that SOFs and the other events share one calculation. For the frame number I build `sofPacket(frame)` and compare it with the event bytes without the last four, which hold the idle count. Adding SOFs to `sent` would be the alternative, but the writer inserts them itself, so the test would have to repeat the writer's frame schedule. The recorded events already hold the answer. I keep the elapsed-time prediction, because it checks the numbering independently of the recorded bytes.

The expected flags are 0, which relies on the writer sending its own SOFs without faults. That is probably so, since faults are passed to `packet` call by call and the existing check already expects a good CRC on SOFs. The PID must be `pidSof`. The new checks, and the CRC check too, print the index `i`, so a failure points to the event. Expectations for resets and other packets stay as they are, because `trailing` keeps its value and only its position changes.

@@ -113,8 +113,14 @@
     const Tbase& o = *objs[i];
     const TeventBin& e = expected[i];
     ASSERT_EQ(o.time, e.time) << i;
+    // The last four bytes of each event hold its idle count, low byte first.
+    const uint32_t trailing = e.bytes[e.bytes.size() - 4] | e.bytes[e.bytes.size() - 3] << 8 |
+                              e.bytes[e.bytes.size() - 2] << 16 | uint32_t{e.bytes.back()} << 24;
     if (o.objType == otSof) {
       const unsigned frame = static_cast<const Tsof&>(o).frame;
+      // The prediction below would not show a constant offset, so the number is also compared
+      // through the packet the writer recorded, without its four idle bytes.
+      EXPECT_EQ(sofPacket(frame), Tbytes(e.bytes.begin(), e.bytes.end() - 4)) << i;
       // Frames held in reset send no SOF but still count.
       if (anySof) {
         // The frame number is predicted from elapsed time at 12000 ticks a frame, rounded to
@@ -125,7 +131,12 @@
       lastFrame = frame;
       lastSof = o.time;
       anySof = true;
-      EXPECT_TRUE(static_cast<const Tsof&>(o).crcOK);
+      // The writer sends its own SOFs without faults.
+      const Tsof& f = static_cast<const Tsof&>(o);
+      EXPECT_EQ(f.flags, 0) << i;
+      EXPECT_EQ(f.pid, pidSof) << i;
+      EXPECT_EQ(f.idle, trailing) << i;
+      EXPECT_TRUE(f.crcOK) << i;
       continue;
     }
     ASSERT_LT(next, sent.size());
@@ -133,9 +144,6 @@
     ASSERT_EQ(o.objType, s.objType) << i;
     // Whether an SE1 found a J to replace is known to the recorded event only.
     EXPECT_EQ(o.flags, s.flags | (e.flags & flagSe1)) << i;
-    // The last four bytes of each event hold its idle count, low byte first.
-    const uint32_t trailing = e.bytes[e.bytes.size() - 4] | e.bytes[e.bytes.size() - 3] << 8 |
-                              e.bytes[e.bytes.size() - 2] << 16 | uint32_t{e.bytes.back()} << 24;
     switch (o.objType) {
       case otReset:
         EXPECT_EQ(static_cast<const Treset&>(o).resetLen, s.resetLen) << i;
